When a journal is read back, an event record is accepted in spellings that a recording does not write. An empty control field passes as if the event named no control, and the event's own number or a number it carries may be "05" or "-0". A damaged or hand-changed record can thus slip into a replay. Such records should be refused like other malformed events, while events as recorded still read the same.

ReadEvent decides from the count of fields whether a control is present. When there is one field more than the kind carries, it copies fields[next] into read.Event.Control without looking at it. A recording leaves the control out when it is empty, so an empty string in that place is something no recording produces. The numbers have a similar gap: fields[0] and the carried numbers go through ReadInt, which checks that the whole text is one int but not that it is spelled as std::to_string spells it. "05" and "-0" therefore pass. In both cases the result is an event that would be written back with different fields.

Take a kind with two numbers and no text, and a record of 7 fields where fields[4] is "" and the last two are "3" and "4". Today this gives an event with an empty Control, Number 3 and Y 4, the same event that the 6-field record without a control gives. With the check for an empty control it gives nothing. Now take a record whose fields[0] is "05". Today the event is read with Number 5, because 5 is not below 1. With the stricter reading, std::to_string(5) is "5", which differs from "05", so the record is refused.

I put the spelling rule into a small helper, ReadWrittenInt, which reads the int and compares it with its own std::to_string. Tightening ReadWhole or ReadInt instead would reach too far. ReadInt is also used for statuses, picture sizes and answers elsewhere in the journal code, and a pair of hexadecimal digits in an encoder's id legitimately begins with a zero. Another way is to rebuild the fields with EventFields at the end of ReadEvent and compare them with the input. That is short, but it would also tie acceptance to how Moment spells its text, and it builds a second vector for every record. How strict the moment field is remains the business of Moment::Read, so I leave it alone.

The empty check must apply only to the control. For a kind that carries only text, an empty last field is a valid value, since a text box can be emptied, and when no control is named that text sits at fields[4] itself. The check therefore belongs inside the branch where the count says that a control is present. Negative numbers such as "-1" keep working as carried values, because std::to_string gives the same text. The form name is still copied as it is.

Tests should pin down that an explicit empty control is refused for a kind with numbers and for a kind with text, and that "05" is refused both as the event's number and as a carried number, along with "-0" as a carried number. They should also show that an event with empty Text and no control still survives a round trip through EventFields and ReadEvent. The replay already has to handle an empty result from ReadEvent, so it probably needs no change; only the set of refused records grows.

@@ -19,6 +19,14 @@
   const char* end = text.data() + text.size();
   const auto [rest, failure] = std::from_chars(text.data(), end, number, base);
   if (text.empty() || failure != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads an int only in the spelling that std::to_string gives it. Other spellings of a number, such
+// as "05" or "-0", give nothing.
+std::optional<int> ReadWrittenInt(const std::string& text) {
+  const auto number = ReadWhole<int>(text);
+  if (!number || std::to_string(*number) != text) return std::nullopt;
   return number;
 }
 
@@ -76,20 +84,25 @@
 
 // Whether a control is present is told only by the count of fields. For a kind with two numbers
 // and no text, 6 fields mean no control and 7 mean fields[4] is the control. Any other count
-// fails. Numbers start at 1, since 0 is the program's start.
+// fails. So does a control that is there but empty, since a recording leaves that field out; an
+// empty text is a value like any other. The event's number and those it carries must be spelled as
+// a recording spells them. Events count from 1, since 0 is the program's start.
 std::optional<RecordedEvent> ReadEvent(const JournalFields& fields) {
   if (fields.size() < 4) return std::nullopt;
-  const auto number = ReadInt(fields[0]);
+  const auto number = ReadWrittenInt(fields[0]);
   const auto when = Moment::Read(fields[1]);
   const UserEventRow* row = FindEventRow(fields[2]);
   if (!number || *number < 1 || !when || row == nullptr) return std::nullopt;
   RecordedEvent read{*number, *when, fields[3], {.Kind = row->Kind}};
   std::size_t next = 4;
   const std::size_t carried = static_cast<std::size_t>(row->Numbers) + (row->HasText ? 1 : 0);
-  if (fields.size() == next + carried + 1) read.Event.Control = fields[next++];
+  if (fields.size() == next + carried + 1) {
+    if (fields[next].empty()) return std::nullopt;
+    read.Event.Control = fields[next++];
+  }
   if (fields.size() != next + carried) return std::nullopt;
   for (int place = 0; place < row->Numbers; ++place) {
-    const auto value = ReadInt(fields[next++]);
+    const auto value = ReadWrittenInt(fields[next++]);
     if (!value) return std::nullopt;
     (place == 0 ? read.Event.Number : read.Event.Y) = *value;
   }
